The refresh delay test checks `RefreshDelayMicros` only as isolated calls at hand-picked times. It does not check what pacing is for: presents that follow one another must land on successive refreshes without drifting, at common display rates and for waits of one to four refreshes. A present made early, midway or late within a refresh should also reach the same later refresh, even after a day of uptime. The unknown-rate fallback needs a case that starts later than time zero, and a failing row should say how many refreshes it asked for. What the layer does must not change.

The table in this test calls `layer::RefreshDelayMicros` once per row and compares the result with a literal. That is good for showing the rounding, but no row feeds its result into another call. Presentation does exactly that: each wait starts where the previous one ended, so an error too small to notice in one call can accumulate over many frames.

The 75 Hz row shows the gap. From 1000 microseconds it expects 12334, which puts the refresh at 13334, the first whole microsecond after 13333.3. An implementation that rounds the period up to 13334 and uses multiples of that would also pass this row. Its third refresh would come at 40002 instead of 40000, and after 750 refreshes it would be 500 microseconds late. The 60 Hz and 144 Hz rows are stricter, but they too cover only single moments.

I want the expected times to come from the contract: refreshes begin at multiples of the exact period, with 0 included. A small helper, `RefreshStart`, takes a refresh number and a rate and returns the refresh's start rounded up to a whole microsecond. Rounding up agrees with the existing 75 Hz and 144 Hz rows. The helper never looks at the current time, so it states where a wait must end without repeating the work of deciding which refresh is in progress.

The first new test starts at 0, adds each returned delay to `now`, and compares `now` with the start of the expected refresh. At 75 Hz with an interval of one, the delays must be 13334, 13333 and 13333, ending at 13334, 26667 and 40000. It runs through ten seconds' worth of refreshes at each rate and for intervals of one to four. I use `ASSERT_EQ` there because once one step misses, every later comparison in that run says little.

The second new test covers presents that do not start exactly on a refresh. For a chosen refresh it tries the first microsecond, the midpoint and the last microsecond before the next one, and asks for one, two and three refreshes ahead. At 60 Hz, refresh 0 gives the moments 0, 8333 and 16666, and the delays to the next refresh are 16667, 8334 and 1. All three end at 16667. The last microsecond matters most, since an off-by-one in deciding whether a refresh has begun would skip a whole refresh there.

The rates are 50, 60, 75, 100, 144 and 240. At 50 and 100 Hz the period is a whole number of microseconds, so those rates check that an exact boundary counts as begun; the others exercise the rounding. The second test also starts from the refresh that begins after one day, because a small error in the period becomes large when multiplied by that many refreshes. The products stay far below the range of `uint64_t`.

The two unknown-rate rows both start at 0 and ask for one refresh, so they only show that the first period is that of 60 Hz. I add a row with `now` at 16667, rate 0 and two refreshes, expecting 33333, the same as the 60 Hz row with those inputs. The failure message prints `now` and the rate but leaves out `refreshes`, which makes a failing row harder to identify, so I include the count and label the values with units.

I considered simply adding more literals to the table, but a chain of several hundred waits is unreadable in that form, and it would still not say why the numbers are right. The existing rows stay because they are worked examples that do not depend on the helper. I avoid real waiting: the function takes the time as an argument, so these tests are deterministic and independent of the machine's clock. The opening comment should also mention the absence of drift, since that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // How the host paces and pauses presentation: a refresh begins at every
-// multiple of the display's period, and a surface minimised and shown again
+// multiple of the display's period, presents that follow one another keep to
+// those starts without drift, and a surface minimised and shown again
 // reaches its window as WM_SIZE of each kind, once per change.
 #include <layer/headless.h>
 #include <layer/host.h>
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The period is a whole number of microseconds only at 50 and 100 Hz.
+constexpr int kRates[] = {50, 60, 75, 100, 144, 240};
+
+// The first whole microsecond at which the given refresh has begun, counted
+// from refresh 0 at time 0: where a wait for it must end.
+uint64_t RefreshStart(uint64_t refresh, int rate) {
+  const uint64_t hertz = static_cast<uint64_t>(rate);
+  return (refresh * 1000000 + hertz - 1) / hertz;
+}
 
 TEST(RefreshDelay, WaitsToTheStartOfTheNamedRefresh) {
   const struct {
@@ -25,12 +36,43 @@
       {16667, 60, 2, 33333},      // refresh 3 at 50000 us
       {0, 0, 1, 16667},           // no rate known: 60 Hz
       {0, -5, 1, 16667},          //
+      {16667, 0, 2, 33333},       // the 60 Hz schedule from a later start too
       {1000, 75, 1, 12334},       // 75 Hz: 13333.3 us
       {3000000, 144, 1, 6945},    // 432 refreshes in 3 s exactly: the next at 3006944.4 us
       {123456, 60, 0, 0},         // no refresh asked
   };
   for (const auto& c : cases)
-    EXPECT_EQ(layer::RefreshDelayMicros(c.now, c.rate, c.refreshes), c.delay) << c.now << " " << c.rate;
+    EXPECT_EQ(layer::RefreshDelayMicros(c.now, c.rate, c.refreshes), c.delay)
+        << c.now << " us, " << c.rate << " Hz, " << c.refreshes << " refreshes";
+}
+
+TEST(RefreshDelay, PresentsInARowKeepToTheSchedule) {
+  for (int rate : kRates) {
+    const uint64_t last = static_cast<uint64_t>(rate) * 10;  // ten seconds of refreshes
+    for (int interval : {1, 2, 3, 4}) {
+      uint64_t now = 0;
+      for (uint64_t refresh = interval; refresh <= last; refresh += interval) {
+        now += layer::RefreshDelayMicros(now, rate, interval);
+        ASSERT_EQ(now, RefreshStart(refresh, rate))
+            << rate << " Hz, interval " << interval << ", refresh " << refresh;
+      }
+    }
+  }
+}
+
+TEST(RefreshDelay, AnyMomentOfARefreshLeadsToTheSameNextOnes) {
+  for (int rate : kRates) {
+    const uint64_t day = static_cast<uint64_t>(rate) * 86400;  // the refresh a day after 0
+    for (uint64_t refresh : {uint64_t{0}, uint64_t{1}, uint64_t{7}, day}) {
+      const uint64_t begin = RefreshStart(refresh, rate);
+      const uint64_t end = RefreshStart(refresh + 1, rate);
+      for (uint64_t now : {begin, begin + (end - begin) / 2, end - 1}) {
+        for (int ahead : {1, 2, 3})
+          EXPECT_EQ(now + layer::RefreshDelayMicros(now, rate, ahead), RefreshStart(refresh + ahead, rate))
+              << now << " us, " << rate << " Hz, " << ahead << " refreshes";
+      }
+    }
+  }
 }
 
 std::vector<MSG> g_sizes;
